Make the commands of the exclusion view say what they act on. By period there are two grids, and the bars above them both read 清空, 撤销, 恢复, with no period group on them, no tool tips and the same accessible names. The copy and clear commands of the slot bar do not say which group they affect, or why they cannot be used when the list is empty, and the info button has no hint. By period, the question before 清空当前互斥 never says that anything is cleared, or that both period groups are affected. Clearing is destructive, so its scope should be clear beforehand.

By period the view builds two panels in one loop, and each panel gets a bar with three buttons. The object names differ through `n`, but the captions passed to `smallButton` are the same literals in both passes, and `smallButton` uses the caption as the accessible name too. A user therefore sees two identical bars, and a screen reader announces two buttons called 清空 without a difference. Nothing sets a tool tip on them either.

The slot bar has a related gap. 撤销 and 恢复 are created with a hint, 撤销到上一步 and 恢复到上一步, while the info button and the clear buttons next to them are created with a caption only. 清空当前互斥 relies on the user knowing which group is current, and by period it reaches further than the 清空 above a grid. No text on the button says so.

The question in `btnClearClick` is the worst of these texts. It reads 是否确认该【%1】节次互斥?, which asks the user to confirm the exclusion and leaves out the verb for clearing. The comment just below says that group index 0 takes the rows of both period groups, so the user is about to lose the marks of two grids after a question that mentions neither the loss nor its extent.

For the period bars I want something visible without hovering, so each bar starts with a label that reads 节次组1 or 节次组2. The grid already puts its group index into its own title once a rule is selected, but that title belongs to the grid, and the buttons stand in the bar above it. A short label at the start of the same row ties the buttons to their group. It shares the row with the buttons, so the grids should not lose height.

The button captions stay 清空, 撤销 and 恢复. Putting the group into every caption would widen both bars three times over for information that one label already gives. The accessible name is different, because a screen reader reaches a button without its surroundings, so there the group goes in front of the caption and the first clear button becomes 节次组1清空. The grid's accessible name is assembled from the same words today, and it keeps its value when it uses the shared group name.

The hints of the copy and clear commands have to name the current group, so they cannot be fixed at construction. `UpdateButtons` is the right place, since the base class runs it after every change of the group list or of the current group. Setting the hints in `ShowGroup` would work for a row change too, but button state is already kept in `UpdateButtons`, and I prefer not to spread it over two functions. A renamed group should also get its new name there, as long as the list refresh after the editor goes through the same call.

When there is no current group, a hint with an empty name would be nonsense. The base disables the group-dependent buttons while the list is empty, and a greyed button is exactly where a user wonders why. In that case the hint says that the list holds no group and that the command cannot be used for now. I avoid telling the user to create a group, because the list may also be empty after a failed read.

The undo and redo buttons above the period grids get their hints in `UpdateUndoRedoButtons`, where `CanUndo()` and `CanRedo()` are already asked. The hint names the period group and, when the history has nothing to offer, says that instead. By slot there is one grid and the two buttons already have a hint from the constructor, so the slot row carries an empty group and its hints are left alone.

Group names are data, and Qt guesses whether a tool tip is rich text. A group called A<b>B would lose part of its name if it went in raw. I therefore escape the hint and wrap it in a span, which makes it rich text every time. This also lets Qt wrap a long hint, which matters because rule names are probably built from object names. Qt falls back to the tool tip for the accessible description, so I set that description separately to the plain text; otherwise a screen reader could read out the markup.

The info button is the exception in the slot bar, because it opens the object list of the kind whatever group is current. Its hint can be fixed at construction, and `MutexKindLabel` supplies the word for the kind, so the teacher view shows 打开教师列表. I pass it through the hint parameter of `AddSlotButton`, just as the undo and redo buttons do.

Take a period rule named 高一语文. At present neither 清空 button has a tool tip of its own and both have the accessible name 清空. Afterwards the first has the accessible name 节次组1清空 and the hint 只清空【高一语文】节次组1的互斥时段, and the second says the same for 节次组2. 清空当前互斥 in the slot bar says 清空【高一语文】两个节次组的互斥时段, so the difference in scope can be read before anything is pressed.

For the same rule the question today is 是否确认该【高一语文】节次互斥?. It becomes 是否确认清空【高一语文】节次互斥的两个节次组?. The text still goes through `GetLangText` before the name is filled in. If the language table has an entry for the old sentence, it needs one for the new sentence as well, and that still has to be checked. The new hints and labels are plain literals like the button captions beside them, so they bring no further lookups.

What the commands do stays as it is. The period clear still returns when the id is not above 0, still asks first, and still deletes with group index 0. The captions and object names of the buttons are the same as before, so code that finds a button by either keeps working. Anything that looks up a period button by its accessible name would notice the difference, and that difference is intended.

A test should open a period view with one rule and check that the accessible names of `btnClear1` and `btnClear2` differ, and that the accessible description of each names the rule and its own period group. Changing the current row should change the rule name in those descriptions. With an empty list, `btnCopy`, `btnClear` and `btnClearAll` should all carry the text about the missing group. A name with an angle bracket is worth one case too: the tool tip must contain it escaped and the description must contain it as typed.

@@ -4,7 +4,8 @@
  * columns and the rule source. When a group is to be shown, ShowGroup loads its objects and points
  * each grid at its marks. Members of the other mode stay null, so code shared by both modes tests
  * them before use. Changes in a grid come back through OnChange and refresh the undo and redo
- * buttons.
+ * buttons. The hints of the copy and clear commands name the group they act on, so UpdateButtons
+ * sets them again whenever the list or its current group changes.
  */
 #include "rules/mutex/MutexRuleView.h"
 
@@ -29,6 +30,7 @@
 #include "shell/session/Lookups.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -44,12 +46,30 @@
 
 const QString kLineModel = QStringLiteral("course.mutex.line");
 
-QPushButton *smallButton(QWidget *parent, QHBoxLayout *bar, const QString &name, const QString &caption)
+// The name of period group 1 or 2 as the bars, hints and accessible names show it.
+QString periodGroupName(int index)
+{
+    return S("节次组") + QString::number(index);
+}
+
+// A group name may hold '<' or '&', so the tool tip gets the hint escaped. As rich text it also
+// wraps when the name is long. The accessible description is set to the plain text, because Qt
+// would otherwise fall back to the tool tip with its markup.
+void setCommandHint(QPushButton *b, const QString &hint)
+{
+    b->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
+    b->setAccessibleDescription(hint);
+}
+
+// A button of the bar above one period grid. Both bars carry the same captions, so the accessible
+// name has the period group in front of the caption to tell the two apart.
+QPushButton *smallButton(QWidget *parent, QHBoxLayout *bar, const QString &name, const QString &group,
+                         const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
-    b->setAccessibleName(caption);
+    b->setAccessibleName(group + caption);
     bar->addWidget(b);
     return b;
 }
@@ -81,7 +101,10 @@
         btnUndo = AddSlotButton(QStringLiteral("btnUndo"), S("撤销"), S("撤销到上一步"));
         btnRedo = AddSlotButton(QStringLiteral("btnRedo"), S("恢复"), S("恢复到上一步"));
     }
-    btnInfo = AddSlotButton(QString::fromLatin1(kind.InfoButtonName), S(kind.InfoButtonText));
+    // The object list is the same whatever group is current, so this hint is fixed. The copy and
+    // clear commands get theirs in UpdateButtons, where the current group is known.
+    btnInfo = AddSlotButton(QString::fromLatin1(kind.InfoButtonName), S(kind.InfoButtonText),
+                            S("打开%1列表").arg(MutexKindLabel(kind)));
     btnClear = AddSlotButton(QStringLiteral("btnClear"), S("清空当前互斥"));
     btnClearAll = AddSlotButton(QStringLiteral("btnClearAll"), S("清空所选互斥"));
     // These commands act on a group and are tied to there being one. The info button stays out
@@ -162,14 +185,20 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         auto *bar = new QHBoxLayout;
-        *clears[i] = smallButton(panel, bar, QStringLiteral("btnClear") + n, S("清空"));
-        *undos[i] = smallButton(panel, bar, QStringLiteral("btnUndo") + n, S("撤销"));
-        *redos[i] = smallButton(panel, bar, QStringLiteral("btnRedo") + n, S("恢复"));
+        // The bar starts with its period group, since the captions after it are the same in both
+        // bars. The hints of the buttons follow in UpdateButtons and UpdateUndoRedoButtons.
+        const QString group = periodGroupName(i + 1);
+        auto *heading = new QLabel(group, panel);
+        heading->setObjectName(QStringLiteral("lblPeriodGroup") + n);
+        bar->addWidget(heading);
+        *clears[i] = smallButton(panel, bar, QStringLiteral("btnClear") + n, group, S("清空"));
+        *undos[i] = smallButton(panel, bar, QStringLiteral("btnUndo") + n, group, S("撤销"));
+        *redos[i] = smallButton(panel, bar, QStringLiteral("btnRedo") + n, group, S("恢复"));
         bar->addStretch(1);
         layout->addLayout(bar);
         TMutexGrid *g = NewGrid(panel);
         g->setObjectName(QStringLiteral("TimeGrid") + n);
-        g->setAccessibleName(S("互斥时段表") + S("节次组") + n);
+        g->setAccessibleName(S("互斥时段表") + group);
         layout->addWidget(g, 1);
         row->addWidget(panel, 1);
         *panels[i] = panel;
@@ -307,6 +336,31 @@
 {
     TRuleGroupView::UpdateButtons();
     UpdateUndoRedoButtons();
+    // By period btnClear takes both period groups, while the button above a grid takes only the
+    // group of that grid, so each hint states its extent.
+    const bool period = PeriodMode();
+    const QString name = CurrentName();
+    const struct {
+        QPushButton *Button;
+        QString Hint;
+    } hints[] = {
+        {btnCopy, (period ? S("将【%1】的互斥时段复制到其他节次互斥组")
+                          : S("将【%1】的互斥时段复制到其他互斥组"))
+                      .arg(name)},
+        {btnClear, (period ? S("清空【%1】两个节次组的互斥时段") : S("清空【%1】的互斥时段")).arg(name)},
+        {btnClear1, S("只清空【%1】").arg(name) + periodGroupName(1) + S("的互斥时段")},
+        {btnClear2, S("只清空【%1】").arg(name) + periodGroupName(2) + S("的互斥时段")},
+        {btnClearAll, period ? S("在对话框中选择要清空的节次互斥组") : S("在对话框中选择要清空的互斥组")},
+    };
+    // Without a group there is no name to show; the hint then tells why the command is disabled.
+    const bool hasGroup = CurrentGroupId() > 0;
+    const QString noGroup = period ? S("列表中没有节次互斥组,此命令暂不可用")
+                                   : S("列表中没有互斥组,此命令暂不可用");
+    for (const auto &h : hints) {
+        // The buttons above the grids exist only by period.
+        if (h.Button)
+            setCommandHint(h.Button, hasGroup ? h.Hint : noGroup);
+    }
 }
 
 void TMutexRuleView::UpdateUndoRedoButtons()
@@ -316,12 +370,22 @@
     const struct {
         QPushButton *Undo, *Redo;
         TMutexGrid *Grid;
-    } bars[] = {{btnUndo, btnRedo, FGrid1}, {btnUndo1, btnRedo1, FGrid1}, {btnUndo2, btnRedo2, FGrid2}};
+        QString Group;
+    } bars[] = {{btnUndo, btnRedo, FGrid1, QString()},
+                {btnUndo1, btnRedo1, FGrid1, periodGroupName(1)},
+                {btnUndo2, btnRedo2, FGrid2, periodGroupName(2)}};
     for (const auto &b : bars) {
         if (!b.Undo || !b.Grid)
             continue;
-        b.Undo->setEnabled(b.Grid->CanUndo());
-        b.Redo->setEnabled(b.Grid->CanRedo());
+        const bool canUndo = b.Grid->CanUndo();
+        const bool canRedo = b.Grid->CanRedo();
+        b.Undo->setEnabled(canUndo);
+        b.Redo->setEnabled(canRedo);
+        // By slot there is one grid, and the hints given in the constructor stay.
+        if (b.Group.isEmpty())
+            continue;
+        setCommandHint(b.Undo, (canUndo ? S("撤销%1的上一步操作") : S("%1没有可撤销的操作")).arg(b.Group));
+        setCommandHint(b.Redo, (canRedo ? S("恢复%1上一步撤销的操作") : S("%1没有可恢复的操作")).arg(b.Group));
     }
 }
 
@@ -370,7 +434,10 @@
     const int id = CurrentGroupId();
     if (id <= 0)
         return;
-    if (ConfirmDeclined(GetLangText(S("是否确认该【%1】节次互斥?")).arg(CurrentName()), 0))
+    // The question says that both period groups go, because the button above each grid clears
+    // only one of them.
+    const QString question = GetLangText(S("是否确认清空【%1】节次互斥的两个节次组?"));
+    if (ConfirmDeclined(question.arg(CurrentName()), 0))
         return;
     // Group index 0: the rows of both period groups.
     if (!FGrid1->DeleteGroupLines(kLineModel, id, 0))
